In the preprocessor pass tests, the line marker test and the diagnostics test both stop at their first wrong answer. One misjudged marker line ends the loop over the table. A diagnostic that is not thrown, or that arrives as another standard exception than PreprocessorError, ends the test before the remaining diagnostics are tried. A regression therefore shows only its first symptom, and sometimes as a bare failure without a message. Each wrong answer should be reported with what actually happened, and the remaining cases should still be checked. All present expectations must stay.

The line marker test walks a table and compares the result of parseLineMarker with c.marker through ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test function, so it leaves the whole loop and not just the current iteration. The comment above it gives a sound reason for stopping: when the parser rejects a line that should be a marker, the fields of marker were never filled, and comparing them would only produce noise. That reason applies to the one row, though, and says nothing about the rows after it.

The diagnostics test has the same fault in a different form. It runs several try blocks in sequence, and each one calls FAIL() right after raiseDiagnostic in case nothing was thrown. FAIL() is also fatal and returns from the test function. In addition, the first two blocks catch only PreprocessorError. If raiseDiagnostic throws a plain std::runtime_error there, which is what its declaration promises for text that names no place, the exception escapes the test body. GoogleTest then reports it, but the blocks below never run.

Take the marker line # 12 "h.h" 1 and suppose a regression makes parseLineMarker return false for it. Under the present code ASSERT_EQ sees false against true, prints the line and leaves the test, so nobody learns whether the lines after it are still read correctly. With the result held in a local bool and compared by EXPECT_EQ, the same mismatch is reported once with the same line text, the field comparisons are skipped for that row, and the loop goes on. With a correct parser the row compares its number, file and system flag as it does today.

The guard after that comparison has to change along with it. Today it tests only c.marker, which is enough because ASSERT_EQ has already guaranteed that both values agree. Once the check is non-fatal they can differ, so the row must be skipped when either of them is false. A line that was expected to be a marker but was rejected has no fields worth comparing, and a line that was wrongly accepted has no meaningful expected fields in the table. Only a row where both are true reaches the field checks, which with a correct parser is exactly the set of rows that reaches them now.

For the diagnostics I replace FAIL() with ADD_FAILURE(), which marks the test as failed but lets it continue. The first two blocks also get a handler for std::exception after the one for PreprocessorError. The order matters, because PreprocessorError derives from std::runtime_error and has to be matched first. I choose std::exception rather than std::runtime_error because a parsing slip could just as well surface as a std::logic_error, and that should not cut the test short either. The handler needs the exception header, which I include directly.

As an example, take the text with "<stdin>:4:2: error: #error stop here". If its place were no longer recognised, raiseDiagnostic would probably throw a plain std::runtime_error carrying that line. Today this ends the test at the first block. Afterwards the first block reports that no PreprocessorError came, together with the text of what(), and the diagnostic from inc/b.h is still checked. When the right exception arrives, its message, its place and its column 2 are compared just as before.

I also considered splitting the diagnostics into one test per block, which would isolate them without any new handler. I prefer to keep them together, because the blocks describe one function and the marker table needs a non-fatal check in any case, so both tests then follow the same rule. The last block hides nothing today, since no case follows it. I still give it the non-fatal form, so that a case appended later is not hidden, and so that an unexpected PreprocessorError shows its message beside "no place to name".

These are changes to how failures are reported, so no expected value moves and the tests should pass against the program exactly as they do now. One way to check the new behaviour by hand is to falsify an early expectation temporarily, for instance by turning one marker flag in the table to false. The run should then show a single failure for that row, and a second falsified row further down should be reported in the same run.

@@ -2,6 +2,8 @@
 // forms: line markers, the directives pass (library lines, one-constant defines),
 // the expansion pass (line origins) and the diagnostics.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "preprocess/PreprocessorPasses.h"
 
@@ -35,9 +37,11 @@
   };
   for (const auto& c : cases) {
     LineMarker marker;
-    // Stops before the fields of a marker that was never filled would be compared.
-    ASSERT_EQ(preprocessing::parseLineMarker(c.line, marker), c.marker) << c.line;
-    if (!c.marker) continue;
+    // A wrong answer fails this line alone: its fields are compared only when a marker was both
+    // expected and found, and the lines after it are still tried.
+    const bool found = preprocessing::parseLineMarker(c.line, marker);
+    EXPECT_EQ(found, c.marker) << c.line;
+    if (!found || !c.marker) continue;
     EXPECT_EQ(marker.line, c.number) << c.line;
     EXPECT_EQ(marker.file, c.file) << c.line;
     EXPECT_EQ(marker.systemHeader, c.system) << c.line;
@@ -195,12 +199,16 @@
 TEST(PreprocessorPasses, DiagnosticsNameTheirPlace) {
   try {
     preprocessing::raiseDiagnostic("<stdin>:4:2: error: #error stop here\n    4 | #error stop here\n");
-    // Reached only when nothing was thrown.
-    FAIL();
+    // Reached only when nothing was thrown. The failure does not leave the test, so that the
+    // diagnostics below are still checked.
+    ADD_FAILURE() << "nothing thrown";
   } catch (const PreprocessorError& e) {
     EXPECT_STREQ(e.what(), "C preprocessor: #error stop here");
     EXPECT_EQ(e.place(), (SourceLine{"", 4, 4}));
     EXPECT_EQ(e.column(), 2);
+  } catch (const std::exception& e) {
+    // An exception that escaped would end the test here as well.
+    ADD_FAILURE() << "not a PreprocessorError: " << e.what();
   }
   try {
     preprocessing::raiseDiagnostic(
@@ -209,19 +217,21 @@
         "                 from <stdin>:7:\n"
         "inc/b.h:2:10: fatal error: c.h: No such file or directory\n"
         "compilation terminated.\n");
-    FAIL();
+    ADD_FAILURE() << "nothing thrown";
   } catch (const PreprocessorError& e) {
     EXPECT_STREQ(e.what(), "C preprocessor: c.h: No such file or directory");
     EXPECT_EQ(e.place(), (SourceLine{"inc/b.h", 2, 7}));
     EXPECT_EQ(e.column(), 10);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a PreprocessorError: " << e.what();
   }
   try {
     // With no file, line and column to read, the whole line is reported in the message; the first
     // handler fails the test if a PreprocessorError arrives instead.
     preprocessing::raiseDiagnostic("cpp: error: unrecognized command-line option '-Q'\n");
-    FAIL();
-  } catch (const PreprocessorError&) {
-    FAIL() << "no place to name";
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const PreprocessorError& e) {
+    ADD_FAILURE() << "no place to name: " << e.what();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "C preprocessor: cpp: error: unrecognized command-line option '-Q'");
   }
